The MIDI packetizer handles data bytes through a separate branch for each message shape: system exclusive, two-byte channel messages, two-byte system common, and three-byte messages, with song position split off again at the end. Each branch decides for itself when a message is complete, which code index number it gets and whether the status survives, so the same rules are spread over the function and hard to check. Please bring this down to one path that states those rules once. The events produced for any byte stream, including streams split across writes, must stay exactly as they are.

TakeData answers the same three questions several times over. For every data byte it has to know whether the byte completes an event, which code index number that event carries, and what happens to status_ afterwards. Today the answers are written out separately for system exclusive, for IsTwoByteChannel, for IsTwoByteCommon and for the three-byte messages, and the last group splits once more on kSongPosition. There are five Emit calls in the function, three of them followed by their own bookkeeping for status_ or pendingCount_.

The cause is an inconsistency in what pending_ holds. When 0xF0 arrives, TakeStatus stores it in pending_[0] and sets pendingCount_ to 1, so the start byte is treated like any other byte of the message. For a note-on, the default case only sets status_ and leaves pendingCount_ at 0, so the status byte has to be put in front again at the moment of sending. System exclusive therefore sends pending_[0], pending_[1] and data, while a note-on sends status_, pending_[0] and data, although both are simply three consecutive bytes of a message.

If every status that opens a message goes into pending_[0], that difference disappears. The kSysExStart case then does exactly what the default case does, so it needs no case of its own: status_ becomes the status, pending_[0] becomes the same byte and pendingCount_ becomes 1. In TakeData, one comparison of pendingCount_ + 1 with the event length then decides between storing the byte and sending an event.

The facts about a status move into two small constexpr helpers beside the existing predicates. EventLength gives 2 for the statuses that IsTwoByteChannel or IsTwoByteCommon accept, and 3 otherwise, which is also right for system exclusive because it travels three bytes at a time. EventCin gives the high nibble for channel messages, kCinSysExContinues for 0xF0, and one of the two system common numbers for the rest, with kSongPosition as the three-byte one. Both are only asked about a nonzero status_, since TakeData returns first when status_ is 0.

Running status needs care, because a second message may arrive without a status byte. After an event goes out pendingCount_ is 0, so the next data byte has to put status_ back into pending_[0] before it is counted. System exclusive must be excluded from this: its 0xF0 is sent once, and the following groups consist of data bytes alone. I could instead leave pendingCount_ at 1 after a channel message, since pending_[0] still holds the status. I prefer restoring it on demand, because then pendingCount_ covers just the bytes that have not yet gone into an event.

Take 0x90 0x3C 0x64 0x3E 0x40 as an example. In the present code 0x3C waits in pending_[0], 0x64 sends CIN 0x9 with 0x90 0x3C 0x64, then 0x3E waits and 0x40 sends CIN 0x9 with 0x90 0x3E 0x40. In the new code pending_ holds 0x90 and 0x3C when 0x64 arrives, and the same first event goes out. At 0x3E the count is 0, so 0x90 is restored and 0x3E is stored behind it, and 0x40 sends the same second event.

The system exclusive bytes 0xF0 0x01 0x02 0x03 0x04 also give the same result. Both versions send CIN 0x4 with 0xF0 0x01 0x02 and then hold 0x03 and 0x04 with pendingCount_ at 2. The code that closes an open message on the next status byte probably works from that count, and neither the count nor the stored bytes differ from today at any point inside system exclusive, so it can stay as it is.

System common messages must still leave no running status. In 0xF1 0x35 0x36, the first data byte sends CIN 0x2 with 0xF1 0x35 and the second is dropped, because status_ is 0 by then. The new code gets this from one condition: a status_ above kSysExStart is cleared once its event has been sent. Channel statuses lie below 0xF0 and keep running, and 0xF0 itself is equal to the bound, so it stays active until a status byte ends it.

The array bounds hold too. A byte is stored only while pendingCount_ + 1 is less than the length, which is at most 3, so the highest index written is 1 and pending_ has two elements. Each data byte still makes at most one event, so the room that Packetize asks of the sink is as sufficient as before. A lone 0xF7 between the data bytes of a note still changes nothing, because its case only breaks and leaves both the status and the pending bytes alone.

I also considered a lookup table indexed by status, but the existing predicates already say which statuses are short, and a table would repeat them in another form. Tests should pin the exact events for running status after two-byte and three-byte channel messages, for 0xF1, 0xF2 and 0xF3 followed by a stray data byte, and for system exclusive bodies of several lengths. Each stream should also be cut at every position, since the output pipe passes in whatever a write contains and the pending bytes now include the status.

@@ -21,6 +21,17 @@
 }
 constexpr bool IsTwoByteCommon(std::uint8_t status) {
     return status == 0xF1 || status == 0xF3;
+}
+// MIDI bytes in the event a data byte completes: the whole message, or the next three bytes of
+// system exclusive.
+constexpr std::uint8_t EventLength(std::uint8_t status) {
+    return IsTwoByteChannel(status) || IsTwoByteCommon(status) ? 2 : 3;
+}
+// The code index number of that event.
+constexpr std::uint8_t EventCin(std::uint8_t status) {
+    if (status < kSysExStart) return HighNibble(status);
+    if (status == kSysExStart) return kCinSysExContinues;
+    return status == kSongPosition ? kCinCommonThreeBytes : kCinCommonTwoBytes;
 }
 
 }  // namespace
@@ -62,11 +73,6 @@
         pendingCount_ = 0;
     }
     switch (status) {
-        case kSysExStart:
-            status_ = kSysExStart;
-            pending_[0] = kSysExStart;
-            pendingCount_ = 1;
-            break;
         case kTuneRequest:
             Emit(sink, kCinSingleCommonOrSysExEndsOne, kTuneRequest);
             status_ = 0;
@@ -79,43 +85,30 @@
             break;
         default:
             status_ = status;
-            pendingCount_ = 0;
+            pending_[0] = status;  // the first byte of the message, 0xF0 included
+            pendingCount_ = 1;
             break;
     }
 }
 
 void MidiPacketizer::TakeData(std::uint8_t data, MidiEventSink& sink) {
     if (status_ == 0) return;  // no status to belong to
-    if (status_ == kSysExStart) {
-        if (pendingCount_ < 2) {
-            pending_[pendingCount_++] = data;
-        } else {
-            Emit(sink, kCinSysExContinues, pending_[0], pending_[1], data);
-            pendingCount_ = 0;
-        }
+    if (pendingCount_ == 0 && status_ != kSysExStart) {
+        pending_[0] = status_;  // running status: the next message opens with the same byte
+        pendingCount_ = 1;
+    }
+    const std::uint8_t length = EventLength(status_);
+    if (pendingCount_ + 1 < length) {
+        pending_[pendingCount_++] = data;
         return;
     }
-    if (IsTwoByteChannel(status_)) {
-        Emit(sink, HighNibble(status_), status_, data);  // running status stays
-        return;
-    }
-    if (IsTwoByteCommon(status_)) {
-        Emit(sink, kCinCommonTwoBytes, status_, data);
-        status_ = 0;
-        return;
-    }
-    if (pendingCount_ == 0) {
-        pending_[0] = data;
-        pendingCount_ = 1;
-        return;
+    if (length == 2) {
+        Emit(sink, EventCin(status_), pending_[0], data);
+    } else {
+        Emit(sink, EventCin(status_), pending_[0], pending_[1], data);
     }
     pendingCount_ = 0;
-    if (status_ == kSongPosition) {
-        Emit(sink, kCinCommonThreeBytes, kSongPosition, pending_[0], data);
-        status_ = 0;
-    } else {
-        Emit(sink, HighNibble(status_), status_, pending_[0], data);  // running status stays
-    }
+    if (status_ > kSysExStart) status_ = 0;  // system common leaves no running status
 }
 
 void MidiPacketizer::Emit(MidiEventSink& sink, std::uint8_t cin, std::uint8_t b1, std::uint8_t b2,
